PoolTable accepts layouts, boxes and shot strengths it cannot work with, and the damage shows up later, far from the cause. A scale of 0 or NaN is stored as given, strength 21 sends the ball backwards, and a relayout that overflows leaves the table half changed. Setting up, relayout, direct placing, shooting, the tick interval and the step calculation should refuse unusable values with std::invalid_argument, naming the operation and the offending value. Strengths 0 to 19 stay valid. A relayout that fails, including by overflow, must leave the table as it was.

The table trusts the numbers it is given. setUp() writes scale and offsetX straight into m_scale and m_offsetX and then works out the ball size from them, so a scale of 0 gives balls of size 0 and a NaN gives balls of size NaN. Nothing fails at that point. The failure comes later, in whatever calculation first has to turn such a value into a whole number, and by then nothing says that the layout was at fault.

rescale() has the same trust and one further problem, which is its order of work. It assigns m_scale and m_offsetX first, then copies five boxes, and only then converts the scaled directions, centres and sink steps with Nearest(). That helper goes through CLng(), which raises error 6 when the result does not fit in 32 bits. If that happens, the table already has the new scale and the new boxes but still has some of the old motion.

A concrete case makes this clear. Take a white ball with dirX of 10000 and a call to rescale() with a scale of 1000000. The product is 10000000000, which is beyond the 32-bit range, so the conversion raises. Under the present lines m_scale is already 1000000 and the boxes are already replaced, while m_whiteMotion.dir still belongs to the old scale. If the white ball's direction and centre are still 0 and the red one has the large direction, the white motion is rewritten too and the red motion is not.

The strength is the third weak input. StepAt() divides by 100 less a quarter of the squared strength, plus a tenth of the squared tick. The comment there says that the divisor stays positive up to strength 19, but nothing enforces it. At strength 21 and tick 1 the divisor is -10.15, so a direction of 10000 gives a step of -985 and the ball runs away from the marker. TickInterval(28) gives -2, which is no use as a timer interval, and the window passes the result of shoot() straight to Timer1.

I want these inputs refused where they enter, with a text that names the function, the quantity and the value received. For the exception type I choose std::invalid_argument. Error 6 from CLng() means overflow, which would be the wrong description for a scale of 0 or a strength of 21, and the standard exception carries a readable message without needing any new declaration elsewhere.

The other obvious way is to clamp: raise a bad scale to some small positive number, or reduce strength 21 to 19. I reject that because it hides the mistake. A clamped scale would still draw the table in the wrong place, and a clamped strength would play a shot that the player did not choose. Returning quietly is no better, because setUp(), rescale() and place() have no result through which they could report the refusal.

The checks go into small helpers in the unnamed namespace, so the rules and their wording exist once. The scale must be finite and above 0. The offset only has to be finite, since a negative offset is a legitimate shift. A box must have a finite place and a finite size of 0 or more. I allow a size of 0 deliberately: in a very small window a control may probably be rounded down to nothing, and refusing that would turn a harmless layout into an error.

For the strength I accept 0 to 19. At tick 0 the divisor is 9.75 for strength 19, 0 for strength 20 and -10.25 for strength 21. Because the squared tick only adds to it, a strength of 19 or less keeps the divisor above 0 at any tick. Strength 20 would technically pass at tick 1 with a divisor of 0.1, but a direction of 10000 then gives a step of 100000, far wider than the table, so there is no sense in admitting it. Negative strengths have no meaning for a shot, so they are refused as well.

shoot() ends by calling TickInterval(), and that function will check the strength itself. Relying on it alone would be too late, because by then the direction is set, the ball is marked as rolling and the marker is hidden. I therefore check at the top of shoot() as well. The message then names shoot, which is the function the caller used, and a refused shot leaves the ball at rest. StepAt() gets the same check because it is public and is also the function that depends on the limit.

In rescale() checking alone is not enough, since a finite positive scale can still overflow. The new motions and sink steps therefore have to be calculated into local values before the first member is assigned. Each motion is copied, its dir and centre are replaced from the design copies, and the result is assigned as a whole, so the tick count, the rolling flag and the current step come through unchanged. After the first assignment only plain copies remain, and none of them can raise. For a normal scale the arithmetic is the same as today, so the results are the same.

With those changes, the rescale() call with 1000000 still raises the overflow from CLng(), but m_scale, the boxes and both motions keep their old values. A call with a scale of 0 gives "PoolTable::rescale: the layout scale must be a finite number above 0, not 0". shoot(21) gives "PoolTable::shoot: the strength must lie between 0 and 19, not 21", where today it returns an interval of 8. At strength 14, TickInterval() still returns 19 and StepAt() at tick 1 still turns 10000 into 196.

The numbers in the messages need some care. std::to_string() prints six decimals, so a scale offset such as 0.0000001 would appear as 0.000000 and mislead the reader. I format doubles with snprintf and %g instead, which gives 1e-07 for that value and also prints NaN and infinity legibly. The strength is an int, so std::to_string() is right for it.

One point about callers still has to be checked. The window passes CurrentLayoutScale() and CurrentLayoutOffsetX() to rescale(), and I assume that the scale stays positive even when the window is minimised. If it can become 0, the window should skip the relayout, because the table cannot represent its motion at that scale: the design copies are obtained by dividing by the scale. The strength comes from the game object, and the values it offers are probably well inside 0 to 19.

Tests should pin down the limits and the unchanged state. Strengths 0 and 19 must be accepted by TickInterval(), StepAt() and shoot(), while -1 and 20 must throw. setUp() and rescale() should throw for scales of 0, -1, NaN and infinity, and place() should throw for a NaN coordinate. After a failed rescale(), with a bad box as well as with an overflowing scale, the scale, the boxes and both motions should equal those from before the call. After a refused shoot(), whiteMotion().rolling should still be false.

@@ -11,7 +11,10 @@
 #include "core/runtime/Random.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace qv::pool {
 
@@ -39,12 +42,61 @@
     return std::abs(Nearest(Nearest(gap) / static_cast<double>(step)));
 }
 
+// The strengths that keep the divisor in StepAt() above 0 at any tick. At tick 0 it is 9.75 for
+// strength 19, 0 for 20 and -10.25 for 21, which would send the ball backwards.
+constexpr int kLowestStrength = 0, kHighestStrength = 19;
+
+// A number for an error text. std::to_string() would show 0.0000001 as 0.000000.
+std::string Shown(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+[[noreturn]] void Refuse(const char* where, const std::string& why)
+{
+    throw std::invalid_argument(std::string("PoolTable::") + where + ": " + why);
+}
+
+// The design copies are made by dividing by the scale, so a scale of 0 would spoil them for every
+// later relayout.
+void CheckLayout(const char* where, double scale, double offsetX)
+{
+    if (!(std::isfinite(scale) && scale > 0))
+        Refuse(where, "the layout scale must be a finite number above 0, not " + Shown(scale));
+    if (!std::isfinite(offsetX))
+        Refuse(where, "the layout offset must be a finite number, not " + Shown(offsetX));
+}
+
+void CheckPlace(const char* where, const std::string& what, double left, double top)
+{
+    if (!(std::isfinite(left) && std::isfinite(top)))
+        Refuse(where, what + " needs a finite place, not (" + Shown(left) + ", " + Shown(top) + ")");
+}
+
+void CheckBox(const char* where, const std::string& what, const Disc& d)
+{
+    CheckPlace(where, what, d.left, d.top);
+    // A size of 0 is let through: a very small window may round a control down to it.
+    if (!(std::isfinite(d.width) && std::isfinite(d.height) && d.width >= 0 && d.height >= 0))
+        Refuse(where, what + " needs a finite size of 0 or more, not " + Shown(d.width) + " x " + Shown(d.height));
+}
+
+void CheckStrength(const char* where, int strength)
+{
+    if (strength < kLowestStrength || strength > kHighestStrength)
+        Refuse(where, "the strength must lie between " + std::to_string(kLowestStrength) + " and " +
+                          std::to_string(kHighestStrength) + ", not " + std::to_string(strength));
+}
+
 } // namespace
 
 Point PocketDesignPlace(int p) { return (p >= 0 && p < kPockets) ? kPocketDesign[p] : Point{}; }
 
 void PoolTable::setUp(double scale, double offsetX)
 {
+    CheckLayout("setUp", scale, offsetX);
     // X(), Y() and S() read these two, so they are set before any place is worked out.
     m_scale = scale;
     m_offsetX = offsetX;
@@ -67,6 +119,27 @@
 void PoolTable::rescale(double scale, double offsetX, const Disc& white, const Disc& red, const Disc& aim,
                         const Disc& whiteDisc, const Disc& redDisc)
 {
+    // Everything that can fail comes before the first assignment, so a relayout that is refused or
+    // overflows leaves the table as it was.
+    CheckLayout("rescale", scale, offsetX);
+    CheckBox("rescale", "the white ball", white);
+    CheckBox("rescale", "the red ball", red);
+    CheckBox("rescale", "the aim marker", aim);
+    CheckBox("rescale", "the white ball's sinking disc", whiteDisc);
+    CheckBox("rescale", "the red ball's sinking disc", redDisc);
+    // Scaling from the design copy, not from the previous whole number, keeps rounding errors
+    // from adding up over repeated relayouts. Nearest() raises an overflow if the scale is too
+    // large for the motion.
+    const auto scaled = [scale](BallMotion m) {
+        m.dir = {Nearest(m.dirX * scale), Nearest(m.dirY * scale)};
+        m.centre = {Nearest(m.centreX * scale), Nearest(m.centreY * scale)};
+        return m;
+    };
+    const BallMotion newWhite = scaled(m_whiteMotion);
+    const BallMotion newRed = scaled(m_redMotion);
+    const int32_t newWhiteStep = Nearest(m_whiteSink.stepCopy * scale);
+    const int32_t newRedStep = Nearest(m_redSink.stepCopy * scale);
+
     m_scale = scale;
     m_offsetX = offsetX;
     // Copies the box but keeps the shown flag, which belongs to the table and not to the layout.
@@ -81,13 +154,10 @@
     place(m_aim, aim);
     place(m_whiteSink.disc, whiteDisc);
     place(m_redSink.disc, redDisc);
-    for (BallMotion* m : {&m_whiteMotion, &m_redMotion}) {
-        // Scaling from the design copy, not from the previous whole number, keeps rounding errors
-        // from adding up over repeated relayouts.
-        m->dir = {Nearest(m->dirX * scale), Nearest(m->dirY * scale)};
-        m->centre = {Nearest(m->centreX * scale), Nearest(m->centreY * scale)};
-    }
-    for (Sinking* s : {&m_whiteSink, &m_redSink}) s->step = Nearest(s->stepCopy * scale);
+    m_whiteMotion = newWhite;
+    m_redMotion = newRed;
+    m_whiteSink.step = newWhiteStep;
+    m_redSink.step = newRedStep;
 }
 
 Vec PoolTable::centreOf(const Disc& d) const
@@ -121,6 +191,7 @@
 // sets it, while redTick() refreshes its own.
 void PoolTable::place(Ball b, double left, double top)
 {
+    CheckPlace("place", b == Ball::White ? "the white ball" : "the red ball", left, top);
     disc(b).left = left;
     disc(b).top = top;
 }
@@ -175,10 +246,17 @@
 }
 
 // Stronger shots tick faster: strength 10 gives 25 ms, 14 gives 19 ms.
-int PoolTable::TickInterval(int strength) { return Nearest(40 - 1.5 * strength); }
+int PoolTable::TickInterval(int strength)
+{
+    CheckStrength("TickInterval", strength);
+    return Nearest(40 - 1.5 * strength);
+}
 
 int PoolTable::shoot(int strength)
 {
+    // TickInterval() checks too, but only after the ball has been set rolling; a refused shot has
+    // to leave it at rest.
+    CheckStrength("shoot", strength);
     // Both boxes have the same size, so the distance between their corners equals that between
     // their centres.
     const int32_t dx = Nearest(m_aim.left - m_white.left);
@@ -203,9 +281,10 @@
 
 Vec PoolTable::StepAt(Vec dir, int strength, int tick)
 {
+    CheckStrength("StepAt", strength);
     // The divisor grows with the tick, which slows the ball. At strength 14 the first tick divides
-    // by 51.1, so 10000 gives a step of 196; at tick 110 it divides by 1261 and gives 8. It stays
-    // positive up to strength 19.
+    // by 51.1, so 10000 gives a step of 196; at tick 110 it divides by 1261 and gives 8. It is
+    // positive for every strength that passes the check.
     const double d = 100 - strength * strength / 4.0 + tick * double(tick) / 10.0;
     return {Nearest(dir.x / d), Nearest(dir.y / d)};
 }
